The software drawing tests decide whether something is drawn by comparing one pixel of the grabbed window with white. When the grab is empty, or the point lies outside it, there is no pixel to compare, yet the point still counts as drawn. A check for a visible shape or knob can then be satisfied by nothing at all, and an empty grab shows up later as a misleading failure about the page. Such a point should fail the test with a message saying what could not be read, and the boundaries of that rule should be tested too.

The whole judgement of these tests rests on `isPage`. It multiplies a point by the window's `devicePixelRatio()`, reads that pixel of the grab with `pixelColor`, and compares the result with white. Everything that is not white counts as drawn, so `softShapesDraw` compares `!isPage(image, point)` with `drawn`, and the switch test requires `!isPage(image, onKnob)`.

The weakness is what `pixelColor` does when the pixel does not exist. For a coordinate outside the image, and for any coordinate of a null image, Qt returns an invalid `QColor`. An invalid colour is not equal to white, so `isPage` returns false, and the callers read that as "something is drawn here". A missing pixel is therefore treated as proof of drawing, which is the very thing these tests are meant to establish.

Take a window of 240 by 160 at a device pixel ratio of 1, and a row that expects something drawn at (100, 200). The last row of pixels in the grab is 159, so there is nothing at 200. Under the present lines `isPage` returns false, `!isPage` is true, and the comparison with `drawn` set to true succeeds. With the new lines the test stops before that comparison and reports "no pixel at (100, 200) in a grab of 240 x 160 at scale 1".

A null grab goes wrong in a different way. In `softShapesDraw` the check of the page at (2, 2) fails first, which reads as if an item had been painted over the corner. In the switch test the "no knob" check passes, and the failure comes from `otherEnd`, which suggests that the knob is at the wrong end. In both tests the real cause is that the window was not grabbed, and neither failure says so.

Qt also prints a warning for an out-of-range `pixelColor` call. As this program collects warnings during view tests, that warning probably surfaces somewhere in the result. I do not want to lean on it, because its coordinates are image pixels and not the units in which the rows are written, and because the assertion itself has still accepted a missing pixel. The check should be right by itself.

The simplest idea is to make `isPage` return true when there is no pixel. That would repair the rows that expect drawing, but it would turn the mistake around: a row with `drawn` set to false, or the `otherEnd` check, would then pass on a missing pixel. A boolean has no room for "cannot tell", so the question has to be asked separately, before `isPage` is used.

I therefore add `grabProblem`, which takes the grab and the points about to be read, and returns a sentence describing what is wrong, or an empty string when every point can be read. Returning the problem as text follows `captionedLayoutProblem` in the shared test support, and it fits `QVERIFY2` directly. A three-valued enum would also work, but each comparison would have to be rewritten around it, and its failure output would be less helpful than a sentence with the point and the grab size.

Both `grabProblem` and `isPage` must agree on which pixel a point refers to, including the rounding on a scaled screen. If the bounds were checked in window units and the pixel read in image units, the two could disagree at the edge. I move the conversion into `pixelAt` and let both use it, so the pixel that is checked is exactly the pixel that is read. The colour comparison in `isPage` stays as it is.

In the two drawing tests the new check goes between the grab and the first `isPage` call. `softShapesDraw` passes (2, 2) and the row's point, and the switch test passes `onKnob` and `otherEnd`. The switch points matter most here, because they are computed from the laid-out geometry of the control and not written by hand, so a layout mistake could move one of them out of the window. The existing checks remain after it, with the same expectations.

I also want a window that cannot be grabbed to be noticed once, at the start. After the renderer is confirmed, `initTestCase` grabs the still empty window and requires that (2, 2) and (100, 60) are readable and white. The first is the corner that `softShapesDraw` relies on as page. The second is inside the area where shapes are shown, so finding it white while the window is empty gives meaning to finding it coloured later. If this fails, the cause is in the setup and not in a kit item.

The rule itself deserves tests, since a wrong bound would quietly bring the old behaviour back. I build a white image that stands for 40 by 30 window units and check its first pixel at (0, 0) and its last at (39, 29) as readable, then points one unit beyond each of the four sides as not readable. At scale 1, (40, 10) maps to column 40 of an image whose last column is 39. Today's `isPage` returns false for that point, although the image is entirely white; the new check names it instead.

Those cases must also hold on a scaled display, so the image size is multiplied by the window's `devicePixelRatio()` and rounded, just as the points are. At a ratio of 1.5 the image is 60 by 45 pixels, (40, 10) becomes column 60, which is outside, and (39, 29) becomes (59, 44) after rounding, which is the last pixel. Using a synthetic image also keeps these cases independent of the size a window manager actually gives the window.

Two further details are worth pinning down. A bad point must be found when it follows a good one, so each row repeats the question with (2, 2) in front and expects the same answer. A null image must be reported even when no points are given, because the grab has failed regardless of what is asked of it. Neither case reaches `pixelColor` with a bad coordinate, so the new tests should raise no Qt warnings of their own.

@@ -1,6 +1,8 @@
 #include "QmlModules.h"
 #include "QuickTestSupport.h"
 
+#include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,10 +34,37 @@
         return item;
     }
 
-    // `point` in the window's own units, on a scaled screen too (the grab is in its pixels).
+    // The pixel of a grab that shows `point`, which is in the window's own units, on a scaled
+    // screen too (the grab is in its pixels).
+    QPoint pixelAt(QPoint point) const
+    {
+        return (QPointF(point) * window->devicePixelRatio()).toPoint();
+    }
+
+    // Why `image` cannot tell what is at `points`: nothing was grabbed, or it has no pixel at one
+    // of them (QImage gives an invalid colour there, which would pass for something drawn).
+    // Empty when it can tell.
+    QString grabProblem(const QImage& image, const QList<QPoint>& points) const
+    {
+        if (image.isNull())
+            return QStringLiteral("the window could not be grabbed");
+        for (const QPoint& point : points) {
+            if (!image.rect().contains(pixelAt(point))) {
+                return QStringLiteral("no pixel at (%1, %2) in a grab of %3 x %4 at scale %5")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(window->devicePixelRatio());
+            }
+        }
+        return QString();
+    }
+
+    // Whether only the page shows at `point`; ask grabProblem() first whether `image` can tell.
     bool isPage(const QImage& image, QPoint point) const
     {
-        return image.pixelColor((QPointF(point) * window->devicePixelRatio()).toPoint()) == QColor(Qt::white);
+        return image.pixelColor(pixelAt(point)) == QColor(Qt::white);
     }
 
 private slots:
@@ -52,12 +81,52 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+        // Still empty, the window can be grabbed and shows the page, in the corner and where items go.
+        const QImage page = window->grabWindow();
+        const QString problem = grabProblem(page, {QPoint(2, 2), QPoint(100, 60)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(isPage(page, QPoint(2, 2)));
+        QVERIFY(isPage(page, QPoint(100, 60)));
     }
 
     void cleanup()
     {
         QVERIFY2(QuickTestSupport::warnings().isEmpty(), qPrintable(QuickTestSupport::warnings().join(u'\n')));
         QuickTestSupport::clearWarnings();
+    }
+
+    // A point the grab has no pixel for is a problem, not something drawn.
+    void pointOutsideTheGrabIsAProblem_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("first pixel") << QPoint(0, 0) << true;
+        QTest::newRow("last pixel") << QPoint(39, 29) << true;
+        QTest::newRow("past the right edge") << QPoint(40, 10) << false;
+        QTest::newRow("past the bottom edge") << QPoint(10, 30) << false;
+        QTest::newRow("before the left edge") << QPoint(-1, 10) << false;
+        QTest::newRow("above the top edge") << QPoint(10, -1) << false;
+    }
+
+    void pointOutsideTheGrabIsAProblem()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        // 40 x 30 in the window's own units, all of it page.
+        QImage image((QSizeF(40, 30) * window->devicePixelRatio()).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString problem = grabProblem(image, {point});
+        QVERIFY2(problem.isEmpty() == inside, qPrintable(problem));
+        if (inside)
+            QVERIFY(isPage(image, point));
+        // Found behind a good point as well.
+        QCOMPARE(grabProblem(image, {QPoint(2, 2), point}), problem);
+    }
+
+    void emptyGrabIsAProblem()
+    {
+        QVERIFY(!grabProblem(QImage(), {QPoint(2, 2)}).isEmpty());
+        QVERIFY(!grabProblem(QImage(), {}).isEmpty());
     }
 
     // Each item at (20, 20); `point` is where something of it must show, or, when `drawn` is
@@ -95,6 +164,8 @@
         const std::unique_ptr<QQuickItem> item = show(qml);
         QVERIFY(item);
         const QImage image = window->grabWindow();
+        const QString problem = grabProblem(image, {QPoint(2, 2), point});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(isPage(image, QPoint(2, 2)));
         QCOMPARE(!isPage(image, point), drawn);
     }
@@ -124,6 +195,8 @@
         const QPoint otherEnd(int(std::lround(2 * indicatorCentre.x() - onKnob.x())), onKnob.y());
         QCOMPARE(centre.x() > indicatorCentre.x(), checked);
         const QImage image = window->grabWindow();
+        const QString problem = grabProblem(image, {onKnob, otherEnd});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!isPage(image, onKnob), "no knob");
         QVERIFY(isPage(image, otherEnd));
     }
